While a button cools down, only one graphic stops receiving touches. Graphics below the button, such as a label on a child object, still take taps and pass them up, so a second tap on the label clicks again. A click should lock all graphics that then pass clicks to the button, leaving nested controls with their own click handling alone. When the cool-down ends, only what it locked should receive touches again, so graphics set to ignore touches stay that way. A button removed or copied while cooling down must not leave graphics locked for good.

StartCoolDown sets raycastTarget to false on the one graphic that TouchImage returns, and EndCoolDown sets it back to true on whatever TouchImage returns at that moment. That is enough for a button made of a single image. It is not enough for a button with a label or an icon on a child object, because Graphic has raycastTarget true by default and the event system sends an event to the first parent that handles it when the hit object does not.

Take a button with an Image on its own object, a Text label on a child, both with raycastTarget true, and _cdTimer at 1. Under the present lines a click at time 0 leaves the Image at false and the label at true. A tap on the label at 0.3 seconds goes up to the button and raises onClick again. StartCoolDown then runs a second time, drops the pending timer and adds a new one, so the cool-down ends at about 1.3 seconds and the game has handled two clicks. With the new lines both graphics are false after the first click, the tap at 0.3 seconds no longer hits the label, and both are true again at about 1 second.

The most direct fix would be to refuse the click itself while coolingDown_ is true. That needs an override of OnPointerClick, which UIButton does not declare, and I want this to stay inside the implementation. A listener on onClick cannot do it either, because the event invokes each of its actions and no action can stop the others. Setting interactable to false would refuse the click, but it would also show the disabled tint and overwrite a flag that game code uses. So I keep the existing mechanism, raycastTarget, and apply it to every graphic that leads to the button.

Not every graphic below the button leads to it. A nested button or toggle handles its own clicks, and locking it would break a control that works today. ClickReaches therefore walks from the graphic's object up to the button's object and returns false as soon as it meets an enabled component that implements IPointerClickHandler. A disabled handler does not count, because the event system skips it and the click goes on to the parent.

I pass true to GetComponentsInChildren so that inactive children are included. A hidden badge that becomes active halfway through the cool-down would otherwise accept touches. For the same reason ClickReaches tests only enabled() and not the active state: an inactive nested button still owns its graphics and must work when it is shown. A graphic that is created after the cool-down starts is not covered unless the cool-down starts again, and I accept that.

Unlocking needs more care once several graphics are involved. Setting every child graphic to true at the end would switch on decorations whose template turns raycasts off. The present code already does this to its single graphic: if the button's Image has raycastTarget false and only the label takes touches, the Image comes out of the first cool-down at true. LockGraphic therefore skips a graphic that is already off, and UnlockGraphics switches on only the recorded ones. In this example the Image is false before, during and after the cool-down.

The record has to outlive StartCoolDown, and the class has no member for it. I keep it in a map local to this source file, keyed by GetInstanceID. The id is unique, whereas the address of a deleted button could be reused by a new one that would then inherit an old list. The entries are Ref handles, so a label destroyed during the cool-down reads as null and is skipped. The map itself is deliberately never freed, because a button may be destroyed while the program exits, after ordinary statics are gone.

A repeated start is still possible, since Press raises the click from code without a raycast. On the second start the locked graphics are already false, so they are not recorded again, but they remain in the list from the first start. The timer is replaced as before, and its end restores them all. If the list were rebuilt on each start, the second one would be empty and the button would stay locked.

OnDestroy removes the pending timer, so nothing would switch the graphics back on if only the button component is destroyed and its object lives on. Today that leaves one dead graphic, and with the wider lock it would leave several. Calling EndCoolDown after the timer is removed restores them and erases the map entry. For a button that is not cooling down the call changes nothing, because UnlockGraphics finds no entry.

Copies are the last case. Instantiate copies components through Serialize, and the graphics probably carry raycastTarget with them, so a copy made during a cool-down starts with its graphics off and has no timer to switch them on. Locking the label as well would make this worse, since a tap on the label can no longer start a fresh cool-down in the copy. Serialize therefore writes the list of locked graphics while one exists. A reader that finds the field stores the list for its own id, sets coolingDown_ and adds a timer for the full _cdTimer.

References inside a copied tree are remapped to the copy, so the copy unlocks its own graphics and not those of the source. I do not call StartCoolDown while reading, because child graphics may not have their values yet and could be recorded wrongly. The field appears only in data written during a cool-down, so a dump taken then gains one entry, and existing templates read as before.

Tests should pin down the label case: one click turns both graphics off, and the end of the cool-down turns both on. Others should cover a graphic that is off from the beginning, a nested button that stays touchable, and a second start through Press followed by a full unlock. Two more should destroy only the button component during a cool-down and copy a cooling button, then check that the graphics receive touches again. The copy test matters most, because it also confirms that references to child graphics resolve while the button is being read.

@@ -1,16 +1,65 @@
 /*
  * Ties a click sound and a cool-down to the button's click event, each as a listener whose id is
  * kept so it can be detached later. With a cool-down set, a click runs StartCoolDown, which stops
- * the touch graphic from receiving raycasts until a scheduler timer calls EndCoolDown. Pointer
- * events go to the base button first, then to the optional hooks.
+ * the graphics that pass clicks to the button from receiving raycasts until a scheduler timer
+ * calls EndCoolDown. Pointer events go to the base button first, then to the optional hooks.
  */
 #include "ui/UIButton.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/Scheduler.h"
 #include "resources/SoundManager.h"
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Serialization.h"
+#include "runtime/ui/EventSystem.h"
 #include "runtime/ui/Image.h"
+
+namespace {
+
+// Written only while a cool-down holds the button, see Serialize.
+constexpr const char* LOCKED_FIELD = "_coolDownLocked";
+
+using LockedGraphics = std::vector<rt::Ref<rt::Graphic>>;
+
+// What each cooling button has switched off, by the button's instance id.
+std::unordered_map<std::uint64_t, LockedGraphics>& CoolDownLocks() {
+    // Never freed, so a button destroyed while the program exits can still use it.
+    static auto* locks = new std::unordered_map<std::uint64_t, LockedGraphics>();
+    return *locks;
+}
+
+// A graphic that is already off is not recorded, so the unlock leaves it off.
+void LockGraphic(rt::Graphic* graphic, LockedGraphics& locked) {
+    if (!graphic || !graphic->raycastTarget) return;
+    graphic->raycastTarget = false;
+    locked.emplace_back(graphic);
+}
+
+void UnlockGraphics(std::uint64_t buttonId) {
+    auto& locks = CoolDownLocks();
+    const auto it = locks.find(buttonId);
+    if (it == locks.end()) return;
+    for (const auto& ref : it->second) {
+        if (rt::Graphic* graphic = ref.Get()) graphic->raycastTarget = true;
+    }
+    locks.erase(it);
+}
+
+// Whether a click on `object` goes up to `button`, a parent of it or the same object: an enabled
+// click handler on the way (a nested button) takes the click instead.
+bool ClickReaches(const rt::GameObject* object, const rt::GameObject* button) {
+    for (; object && object != button; object = object->parent()) {
+        for (const auto& c : object->components()) {
+            if (c->enabled() && dynamic_cast<rt::IPointerClickHandler*>(c.get())) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 UIButton::UIButton() {
     SetBtnNeedSound(true);
@@ -58,7 +107,12 @@
 }
 
 void UIButton::StartCoolDown() {
-    if (rt::Graphic* image = TouchImage()) image->raycastTarget = false;
+    // On a repeated start the list still holds what the first one switched off.
+    LockedGraphics& locked = CoolDownLocks()[GetInstanceID()];
+    LockGraphic(TouchImage(), locked);
+    for (rt::Graphic* graphic : GetComponentsInChildren<rt::Graphic>(true)) {
+        if (ClickReaches(graphic->gameObject(), gameObject())) LockGraphic(graphic, locked);
+    }
     coolingDown_ = true;
     Scheduler& scheduler = Scheduler::Instance();
     // Drops a pending end first, so a repeated start counts the full time again.
@@ -67,7 +121,7 @@
 }
 
 void UIButton::EndCoolDown() {
-    if (rt::Graphic* image = TouchImage()) image->raycastTarget = true;
+    UnlockGraphics(GetInstanceID());
     coolingDown_ = false;
 }
 
@@ -100,6 +154,17 @@
     // _cdTimer still holds its old value here; reading straight into it would make CDTimer see no
     // change from 0 and attach nothing.
     if (fields.reading()) CDTimer(cd);
+    // A copy made during a cool-down has its graphics switched off too, so it takes the list along
+    // and runs a timer of its own to switch them on.
+    auto& locks = CoolDownLocks();
+    if (fields.writing()) {
+        const auto it = locks.find(GetInstanceID());
+        if (it != locks.end()) fields(LOCKED_FIELD, it->second);
+    } else if (fields.Has(LOCKED_FIELD)) {
+        fields(LOCKED_FIELD, locks[GetInstanceID()]);
+        coolingDown_ = true;
+        Scheduler::Instance().AddTimer(_cdTimer, false, {this, &UIButton::EndCoolDown});
+    }
 }
 
 void UIButton::OnDestroy() {
@@ -107,4 +172,6 @@
     CDTimer(0);
     // CDTimer(0) detaches only the listener; a pending timer still points at this button.
     Scheduler::Instance().RemoveTimer({this, &UIButton::EndCoolDown});
+    // The graphics may outlive the button, so they get their touches back now.
+    EndCoolDown();
 }
